The simulators take `--delay` and `--split-gap` as bare milliseconds, while `--idle-timeout` on the same command line counts in seconds. `--delay 2` is therefore easily written when two seconds are meant, and `--delay 2s` is refused. Let both millisecond options also accept a whole number with the unit `ms` or `s`, with unchanged limits, and have their error message mention this. Bare numbers must keep meaning milliseconds.

Both simulators get their shared options from `parseCommonOption`, and there `--delay` and `--split-gap` go through the same `intOpt` lambda as `--port` and `--split`. That lambda hands the text to `parseInt`, which accepts a plain decimal integer and nothing else, so a time cannot carry a unit. `CommonOptions` documents `--delay` and `--split-gap` in milliseconds but `--idle-timeout` in seconds. A test script that mixes them gives no hint of which scale each number uses, and a wrong guess is silently accepted as long as it is in range.

I add a small helper, `parseMs`, next to `optionValue`. It strips a trailing `ms` or `s`, remembers a scale of 1 or 1000, and leaves the digits to `parseInt`. `ms` has to be tested before `s`, because `250ms` also ends in `s`. Putting the suffix handling into `parseInt` itself would be wrong: `--port` and `--split` use it too, and so do the simulators for their own counts, where a unit makes no sense. I also prefer an extra defaulted parameter on `intOpt` to a second lambda, since fetching the value, the `missing` check and the store into `dst` are identical for both kinds of option.

The limit needs some care. Multiplying first and comparing afterwards could overflow for a long string of digits, so I pass `hi / scale` as the upper bound to `parseInt` and multiply only once the number has passed. For `--delay` the limit of 600000 becomes 600 in seconds, so `600s` is accepted and `601s` is refused. For `--split-gap` the limit of 10000 becomes 10, so `10s` is the longest gap in seconds. Negative times are still refused, because the lower bound given to `parseInt` is 0. A unit without digits leaves an empty text, and `parseInt` rejects that. Fractions such as `1.5s` are refused as well, and `1500ms` expresses the same time.

Today `--delay 2s` sets `err` to "--delay needs a whole number from 0 to 600000" and leaves `replyDelayMs` alone. With the change it stores 2000. `--delay 250` stores 250 before and after, and `--delay=250ms` now stores 250 too. When a time is bad, the message keeps its present wording up to the upper limit and then goes on with " milliseconds, or a time such as 250ms or 2s". The messages for `--port` and `--split` do not change, because `isTime` defaults to false.

A test should pin down `250`, `250ms` and `2s` for `--delay`, in both the two-argument form and the `=` form. It should also check the edges `600s` and `601s`, and `10s` and `11s` for `--split-gap`. Refusals worth covering are `s`, `ms`, `-1s` and `1.5s`, along with `--split 4s`, which must still fail because it is a byte count.

@@ -164,6 +164,24 @@
 
 namespace {
 
+// A time in milliseconds: "250" and "250ms" give 250, "2s" gives 2000. The number must be whole
+// and not negative, so "1.5s" and "-1s" fail, as does a unit without a number.
+bool parseMs(std::string_view text, long long lo, long long hi, long long& out) {
+  long long scale = 1;
+  // "ms" is tried first because it ends in 's' as well.
+  if (text.size() >= 2 && text.substr(text.size() - 2) == "ms") {
+    text.remove_suffix(2);
+  } else if (!text.empty() && text.back() == 's') {
+    text.remove_suffix(1);
+    scale = 1000;
+  }
+  long long n = 0;
+  // The limit is scaled down rather than the number up, so the product cannot overflow.
+  if (!parseInt(text, 0, hi / scale, n) || n * scale < lo) return false;
+  out = n * scale;
+  return true;
+}
+
 // "--name value" or "--name=value".
 bool optionValue(int argc, char** argv, int& i, std::string_view name, std::string& value, bool& missing) {
   // Returns true whenever argv[i] is this option, with or without a usable value; missing is set
@@ -197,19 +215,21 @@
   }
   std::string v;
   bool missing = false;
-  auto intOpt = [&](std::string_view name, long long lo, long long hi, int& dst) {
+  // With isTime set the value is in milliseconds and may carry the unit "ms" or "s".
+  auto intOpt = [&](std::string_view name, long long lo, long long hi, int& dst, bool isTime = false) {
     if (!optionValue(argc, argv, i, name, v, missing)) return false;
     long long n = 0;
-    if (missing || !parseInt(v, lo, hi, n))
-      err = std::string(name) + " needs a whole number from " + std::to_string(lo) + " to " + std::to_string(hi);
+    if (missing || !(isTime ? parseMs(v, lo, hi, n) : parseInt(v, lo, hi, n)))
+      err = std::string(name) + " needs a whole number from " + std::to_string(lo) + " to " + std::to_string(hi) +
+            (isTime ? " milliseconds, or a time such as 250ms or 2s" : "");
     else
       dst = static_cast<int>(n);
     return true;
   };
   if (intOpt("--port", 0, 65535, opt.port)) return true;
-  if (intOpt("--delay", 0, 600000, opt.replyDelayMs)) return true;
+  if (intOpt("--delay", 0, 600000, opt.replyDelayMs, true)) return true;
   if (intOpt("--split", 1, 1 << 20, opt.splitBytes)) return true;
-  if (intOpt("--split-gap", 0, 10000, opt.splitGapMs)) return true;
+  if (intOpt("--split-gap", 0, 10000, opt.splitGapMs, true)) return true;
   if (optionValue(argc, argv, i, "--log", v, missing)) {
     if (missing || v.empty())
       err = "--log needs a file name";
